At small radii the ribbon's triangle fill is meant to spend its time on paint, not on re-deciding things that hold for a whole triangle. For 32-bit pixels it still does the latter. Each pixel tests whether the plain blend applies, and the plain blend is handed the stroke's mask mode as a run-time value each time. Settle both before a triangle's 32-bit pixels are walked, for the colour source as well as the gradations and patterns. Every pixel must come out exactly as it does today, including in depth passes, with layer transparency and under a mask layer.

The fill exists to take per-pixel overhead out of small ribbon triangles, and its opening comment says so. It copies the stroke's flags into `RenderedFillState` once per triangle, which removes the repeated reads of globals. It does not remove the repeated decisions. `RenderedPixelCell::Lay` begins with `if (fill.plain)` for each pixel, and on the plain side it passes `fill.mask_mode` to `blend_coverage_plain`, which compares it with 1 and then with 2 before it can scale the coverage.

None of those answers can change inside a triangle. `plain` is computed from `engine_depth_pass` and `stroke_floater_transparency` when the fill state is built, and `mask_mode` is copied from `stroke_mask_mode` at the same moment. The state then travels by value as a const object. So each pixel asks up to three questions whose answers are already known before the first row.

An optimiser may hoist some of these tests out of the loop by itself, but I do not want to rely on that. The loop body also holds the profile weight and the colour mix, and for run-time sources it probably holds calls to the samplers as well. A body that large is a poor candidate for automatic loop unswitching. The code already declines to rely on it for the profile, which is a template argument, and the blend deserves the same treatment.

The cell types are the natural place for the choice. The span fill is already a template over `Cell`, and the cell already decides how a pixel is laid. I therefore split the 32-bit cell by blend. `RenderedPlainPixelCell<MaskMode>` covers the inline blend with the mask mode as a constant, and `RenderedStrokePixelCell` covers depth passes and layer transparency through `blend_coverage_pixel`. Both take their address arithmetic from a small common base, so the row and column calculation is written once.

I considered adding further template parameters to `rendered_fill_triangle` for the plain flag and the mask mode. That would force the byte cells to carry arguments that mean nothing to them, and it would allow combinations that make no sense, such as a fixed plain mask mode together with the depth blend. With the choice inside the cell type, only the meaningful combinations can be written.

The span fill still needs the mask mode for one more decision, namely whether to look up the mask layer. Each cell now carries `kMaskMode`, which is either a fixed mode or `kReadAtRunTime`, and the span resolves it the same way it already resolves the profile and the source. For mode 1 the condition `maskLayer != nullptr && mask_mode != 1` is then false at compile time, so the masked loop drops out of that instantiation. For the other cells the condition gives the same answer as before.

Three plain modes are enough. `blend_coverage_plain` treats 1 as no mask, 2 as scaling by the destination's top byte, and anything else as scaling by its inverse. The dispatcher must keep that last rule, so its final branch takes every value other than 1 and 2 and uses the cell for mode 3. If `stroke_mask_mode` somehow held 7, the present code would take the inverse path, and the new code takes it too. The lookup condition agrees as well, because both 7 and 3 differ from 1.

The order of the tests matters too. A depth pass or layer transparency has to win over the mask mode, because today `plain` is false in either case whatever the mode is. `rendered_fill_pixels` therefore tests those two flags first and only then looks at `stroke_mask_mode`. `RenderedStrokePixelCell` leaves `kMaskMode` at run time, so a depth pass under a mask layer still consults `fill.mask_mode` before it fetches masked coverage.

Zero coverage needs care because the two blends treat it differently. The plain blend stores the pixel back unchanged, so its cell keeps no branch there. The shared blend is called only for nonzero coverage, and that guard moves into `RenderedStrokePixelCell` as it stands. The byte cells keep their own guard. Their `Lay` only loses the fill-state parameter, since no cell reads the state any more.

As a first example, take mask mode 1, no depth pass, no transparency, a destination of 0x80000000, a paint colour of 0x00FFFFFF and a coverage of 0x10000. Today `plain` is true, the mask mode is tested and skipped, and each colour channel becomes 255, giving 0x80FFFFFF. Under the new code the dispatcher picks `RenderedPlainPixelCell<1>`, and the same function with a constant 1 gives 0x80FFFFFF without testing either flag at the pixel.

With the same pixel under mask mode 2, the coverage is multiplied by the top byte 0x80 and comes to 32896 after the shift, so each channel becomes 128 and the pixel is 0x80808080. The new code reaches `RenderedPlainPixelCell<2>` and does the same integer arithmetic, so the result is again 0x80808080. If `engine_depth_pass` is set, both versions call `blend_coverage_pixel` instead, and the mask mode has no part in choosing that blend.

The cost is code size. The colour table has seven entries, one per profile plus the catch-all, and there is one fill whose profile and source are read at run time. Each of those eight now stands for four triangle fills instead of one. I accept that, because a stroke normally stays with one blend for long stretches, so only a few of them should be in use at once. I do not extend the split to the byte cells, because their blend does not depend on `plain` or on the mask mode.

`kColourPixelFills` keeps its shape and its indexing by profile number. Its entries become `rendered_fill_pixels` instantiations, which choose the cell and then run the triangle. The gradation and pattern branch of `rendered_triangle_fill` goes through the same function with both arguments at `kReadAtRunTime`, so all 32-bit fills share a single place that maps flags to blends. The public entry point keeps its signature, and `QuadRenderer` holds it as a plain function pointer, so the ribbon has nothing to adapt.

A test should pin equality with `ScanTriangle` running the two pixel procedures, since the `QuadTriangleFill` contract demands exactly that. It should fill the same triangle both ways over a destination with varied top bytes, for mask modes 1, 2 and 3, with and without a mask layer, and then with `engine_depth_pass` and `stroke_floater_transparency` set in turn. Running this for the colour source and for one gradation covers both routes into the dispatcher. One case with a depth pass and mask mode 2 together is worth having, because it would catch the flags being tested in the wrong order.

@@ -6,9 +6,10 @@
 // the source of the per-pixel procedures cost more than the paint itself.
 // Here the triangle walk (brush/triangle_scan_internal.h) runs with the
 // paint of brush/rendered_brush_internal.h inlined into each span: the
-// profile is a compile-time choice, the piece's values and the stroke's flags
-// are read once per triangle. The pattern-opacity source lays every pixel
-// through the paint method's row routine and goes through the procedures.
+// profile and the blend of a 32-bit pixel are compile-time choices, the
+// piece's values and the stroke's flags are read once per triangle. The
+// pattern-opacity source lays every pixel through the paint method's row
+// routine and goes through the procedures.
 #include "brush/rendered_brush.h"
 
 #include "brush/engine_helpers.h"
@@ -28,52 +29,69 @@
     int32_t profile;
     int32_t brush_source;
     int32_t mask_mode;
-    bool plain; // no depth pass and no layer transparency: the inline blend
-};
-
-// A template argument standing for the value in the fill state.
+};
+
+// A template argument, or a cell's kMaskMode, standing for the value in the
+// fill state.
 constexpr int32_t kReadAtRunTime = -1;
 
-// The three kinds of cell the scan hands over: a 32-bit pixel, the mask byte
-// of one, and a byte of an 8-bit plane.
-struct RenderedPixelCell {
+// The kinds of cell the scan hands over: a 32-bit pixel (one kind for each
+// blend a stroke may ask for), the mask byte of one, and a byte of an 8-bit
+// plane. A cell's kMaskMode is the stroke's mask mode where the kind fixes it.
+
+// Where a 32-bit pixel lies, whatever its blend.
+struct RenderedPixelCellBase {
     static constexpr ptrdiff_t kBytes = 4;
     static uint8_t* At(const QuadRenderer& renderer, int32_t row, int32_t x)
     {
         return scan_row(*renderer.color_view, row) + ptrdiff_t{x} * 4;
     }
-    static void Lay(uint8_t* address, const RenderedFillState& fill, uint32_t color, uint32_t coverage)
-    {
-        // The plain blend leaves a pixel as it is at coverage 0, so it needs no
-        // branch there; the depth and transparency blends are only called past it.
+};
+// No depth pass and no layer transparency: the inline blend, its mask mode
+// fixed (1, 2, or 3 for any other, as the blend itself takes them).
+template <int32_t MaskMode> struct RenderedPlainPixelCell : RenderedPixelCellBase {
+    static constexpr int32_t kMaskMode = MaskMode;
+    static void Lay(uint8_t* address, uint32_t color, uint32_t coverage)
+    {
+        // This blend leaves a pixel as it is at coverage 0, so it needs no branch there.
         auto* pixel = reinterpret_cast<uint32_t*>(address);
-        if (fill.plain)
-            *pixel = blend_coverage_plain(color, *pixel, int32_t(coverage), fill.mask_mode);
-        else if (coverage != 0)
+        *pixel = blend_coverage_plain(color, *pixel, int32_t(coverage), MaskMode);
+    }
+};
+// A depth pass or layer transparency: the shared blend, called only where
+// there is coverage.
+struct RenderedStrokePixelCell : RenderedPixelCellBase {
+    static constexpr int32_t kMaskMode = kReadAtRunTime;
+    static void Lay(uint8_t* address, uint32_t color, uint32_t coverage)
+    {
+        auto* pixel = reinterpret_cast<uint32_t*>(address);
+        if (coverage != 0)
             *pixel = blend_coverage_pixel(color, *pixel, coverage);
     }
 };
 struct RenderedMaskByteCell {
+    static constexpr int32_t kMaskMode = kReadAtRunTime;
     static constexpr ptrdiff_t kBytes = 4;
     static uint8_t* At(const QuadRenderer& renderer, int32_t row, int32_t x)
     {
         return scan_row(*renderer.color_view, row) + ptrdiff_t{x} * 4 + 3;
     }
-    static void Lay(uint8_t* address, const RenderedFillState&, uint32_t color, uint32_t coverage)
+    static void Lay(uint8_t* address, uint32_t color, uint32_t coverage)
     {
         if (coverage != 0)
             *address = blend_coverage_byte(color, *address, coverage);
     }
 };
 struct RenderedPlaneByteCell {
+    static constexpr int32_t kMaskMode = kReadAtRunTime;
     static constexpr ptrdiff_t kBytes = 1;
     static uint8_t* At(const QuadRenderer& renderer, int32_t row, int32_t x)
     {
         return scan_row(*renderer.byte_view, row) + x;
     }
-    static void Lay(uint8_t* address, const RenderedFillState& fill, uint32_t color, uint32_t coverage)
-    {
-        RenderedMaskByteCell::Lay(address, fill, color, coverage);
+    static void Lay(uint8_t* address, uint32_t color, uint32_t coverage)
+    {
+        RenderedMaskByteCell::Lay(address, color, coverage);
     }
 };
 
@@ -90,9 +108,10 @@
         return;
     const int32_t profile = Profile == kReadAtRunTime ? fill.profile : Profile;
     const int32_t source = Source == kReadAtRunTime ? fill.brush_source : Source;
+    const int32_t mask_mode = Cell::kMaskMode == kReadAtRunTime ? fill.mask_mode : Cell::kMaskMode;
     uint8_t* address = Cell::At(renderer, span.row, cells.x);
     float u = cells.u, v = cells.v;
-    if (maskLayer != nullptr && fill.mask_mode != 1) {
+    if (maskLayer != nullptr && mask_mode != 1) {
         // The layer position plus the offset to the document, as the procedures add them.
         const int32_t offset_x = span.doc_offset_x - renderer.tile_x_origin;
         const int32_t doc_y =
@@ -101,13 +120,13 @@
             const RenderedPaint paint = rendered_paint_at(fill.piece, profile, source, u, v);
             const uint32_t coverage = rendered_masked_coverage(
                 paint.coverage, renderer.tile_x_origin + x + offset_x, doc_y, maskLayer);
-            Cell::Lay(address, fill, paint.color, coverage);
+            Cell::Lay(address, paint.color, coverage);
         }
         return;
     }
     for (int32_t x = cells.x; x < cells.end; ++x, address += Cell::kBytes, u += cells.du, v += cells.dv) {
         const RenderedPaint paint = rendered_paint_at(fill.piece, profile, source, u, v);
-        Cell::Lay(address, fill, paint.color, paint.coverage);
+        Cell::Lay(address, paint.color, paint.coverage);
     }
 }
 
@@ -119,8 +138,7 @@
 {
     const RenderedFillState fill{
         RenderedPieceValues(*static_cast<const RenderedStrokeSource*>(renderer.proc_data)),
-        current_variant.profile, current_variant.brush_source, stroke_mask_mode,
-        engine_depth_pass == 0 && stroke_floater_transparency == 0};
+        current_variant.profile, current_variant.brush_source, stroke_mask_mode};
     scan_triangle_rows(
         renderer, triangle, docOffsetX, docOffsetY,
         maskLayer, [&](const TriangleSpan& span) __attribute__((always_inline)) {
@@ -128,13 +146,33 @@
         });
 }
 
+// A triangle of 32-bit pixels, with the cell of the blend the stroke asks for.
+// The flags hold for the whole triangle, so they are tested here and not at
+// each pixel; a depth pass or layer transparency goes before the mask mode.
+template <int32_t Profile, int32_t Source>
+void rendered_fill_pixels(QuadRenderer& renderer, const TexturedTriangle& triangle, int16_t docOffsetX,
+                          int16_t docOffsetY, FloaterRecord* maskLayer)
+{
+    if (engine_depth_pass != 0 || stroke_floater_transparency != 0)
+        rendered_fill_triangle<Profile, Source, RenderedStrokePixelCell>(renderer, triangle, docOffsetX,
+                                                                         docOffsetY, maskLayer);
+    else if (stroke_mask_mode == 1)
+        rendered_fill_triangle<Profile, Source, RenderedPlainPixelCell<1>>(renderer, triangle, docOffsetX,
+                                                                           docOffsetY, maskLayer);
+    else if (stroke_mask_mode == 2)
+        rendered_fill_triangle<Profile, Source, RenderedPlainPixelCell<2>>(renderer, triangle, docOffsetX,
+                                                                           docOffsetY, maskLayer);
+    else
+        rendered_fill_triangle<Profile, Source, RenderedPlainPixelCell<3>>(renderer, triangle, docOffsetX,
+                                                                           docOffsetY, maskLayer);
+}
+
 // The colour source into 32-bit pixels, the common stroke, with the profile
 // fixed, by profile number; a source number outside the six paints as the
 // colour source does, and a profile number outside the six weighs like
 // Linear: entry 0 stands for them all.
 template <int32_t... Profiles>
-constexpr QuadTriangleFill kColourPixelFills[] = {
-    rendered_fill_triangle<Profiles, kBrushSourceColor, RenderedPixelCell>...};
+constexpr QuadTriangleFill kColourPixelFills[] = {rendered_fill_pixels<Profiles, kBrushSourceColor>...};
 static_assert(kProfileCusp == 1 && kProfileCubic == 2 && kProfileLinear == 3 && kProfileRounded == 4 &&
               kProfileWaterColor == 5 && kProfileTrapezoid == 6);
 
@@ -174,8 +212,7 @@
         else if (rendered_colour_source(current_variant.brush_source))
             rendered_fill_colour_pixels(renderer, triangle, docOffsetX, docOffsetY, maskLayer);
         else
-            rendered_fill_triangle<kRun, kRun, RenderedPixelCell>(renderer, triangle, docOffsetX, docOffsetY,
-                                                                  maskLayer);
+            rendered_fill_pixels<kRun, kRun>(renderer, triangle, docOffsetX, docOffsetY, maskLayer);
     } else if (renderer.byte_view != nullptr) {
         rendered_fill_triangle<kRun, kRun, RenderedPlaneByteCell>(renderer, triangle, docOffsetX, docOffsetY,
                                                                   maskLayer);
